While texts are being picked for fading out or deleting, the status line keeps the same prompt. It goes on offering "all <enter>" after texts have been chosen, and it does not say how many there are. A wrong click can only be undone by pressing Esc and running the command again.

Once texts are chosen, the status line should show their number and what the keys do. Space should drop the whole choice, redraw the scene and return to the first prompt, with the command still running. This matters most for deletion. Space with nothing chosen should still do nothing.

PickTexts writes one status text before the loop, made of the prompt for the action and the ending at AllOrSomeTextsEnding, and never touches it again. Inside the loop a hit text is put into the selection list if it is not there yet, and the loop goes on until Enter, Esc or a closing main window. So the list changes with the clicks, but the status line does not.

The fixed ending is also misleading after the first click. It reads " all <enter>, select some text objects <enter>, cancel <esc>", which is right while the list is empty, because FadeTextObjects and DeleteTextObjects treat an empty selection as every visible text. With one text in the list, Enter acts on that text alone. The user cannot tell from the prompt which of the two meanings applies at the moment.

The second gap is correction. The loop can only add entries, so a wrong click stays in the list until the command ends. PickTextObject already lets Space end a wait, because WaitForDrawingClick returns for Esc, Enter and Space. The loop does nothing with that key: it is neither PickEnterKey nor PickEscKey, so the next wait simply starts. Space is therefore free to use without a new input path.

I considered letting Space take back only the last text, or letting a second click on a text remove it. Both would leave the drawing wrong, because PickTextObject marks the text it finds with a frame, and I know of no call that removes a single frame. A text could then look chosen while it is missing from the list. A second click also has a settled meaning already, since the present comment says that a text clicked twice is entered once. Dropping the whole choice and redrawing keeps the frames and the list in agreement.

The restart has to follow a certain order. FreeSelection comes first, because RegenerateScene(nullptr) runs the whole protocol when ReinterpretPending is set, and entries kept across such a run could point to objects that no longer exist. BeginPickMode follows the redraw, as its contract asks for a call after every run of the protocol inside a command. The prompt is written last, in case the redraw writes to the status line itself. The redraw probably removes the frames, since it draws the picture anew, but that should be checked once in the real window.

For the prompt I build the ending from the length of the selection list instead of keeping a separate counter. The list is what the action will read, so the number shown cannot drift away from it. With zero entries the ending is the existing text, so the first prompt stays exactly as it is today. With one or more entries it is the number followed by a new pair of texts in English and German. That pair lives next to the prompt indices in this file, because the shared table of prompts belongs to a header that I do not want to change for one command.

Take a deletion in English where the user clicks text A, clicks A again, then clicks B. Today the status line reads "delete text object(s): all <enter>, select some text objects <enter>, cancel <esc>" the whole time. With the new code it changes after the first click to "delete text object(s): 1 chosen <enter>, start again <space>, cancel <esc>". The second click on A leaves it alone, and the click on B raises the number to 2. The selection list holds A and B in both versions.

Now take a click on A by mistake, then Space, then a click on B, then Enter. Under the present lines Space has no effect, the list holds A and B, and both are handed to the deletion. Under the new lines Space empties the list and restores the first prompt, the click on B makes the count 1, and the deletion gets B alone.

One case needs care: a click on A, then Space, then Enter. The list is empty at that point, so Enter means all texts, just as it does for a user who has clicked nothing. That follows the existing rule, but it could surprise someone who thinks that Space has cancelled the command. This is why the restart must bring back the first prompt, which says "all <enter>" openly, and why I state the rule in the comment on PickTexts. Esc remains the way to leave without touching any text.

Space with an empty list stays without effect. There is nothing to drop, and a needless redraw would only make the picture flicker, so the branch asks for at least one chosen text. In the loop I can also drop the separate SelectionListContains test, because AppendSelectionEntry refuses an object that is nil or listed already and returns false. Its result tells me directly whether the prompt needs to be written again.

The rest of the flow carries over. The loop condition stays as it is, so the returned key still decides whether the action runs. RunTextCommand still puts the saved status text back after the picking, and this now covers a series of prompts rather than one, so the comment there needs new wording. The path for a popup opened on a text does not go through PickTexts and gets no new prompt. The file's opening comment says that the scene is regenerated at the end, and it has to mention the restart as well.

Tests should pin down the sequence with Space between two texts, and check that only the second one is deleted or faded out. A second case should press Space and then Enter after one click, and expect the result of Enter alone. A third should read the status text between the clicks: unchanged before the first click, 1 after it, still 1 after a repeated click, and the first prompt again after Space. At the end the status text from before the command should be back. Existing sequences of clicks ended by Enter or Esc should give the same models as before.

@@ -1,12 +1,15 @@
 /*
  * Fades out, deletes or shows again the text objects of the model. Fading out and deleting share
  * RunTextCommand, which acts on the text a popup was opened on, or else lets the user pick texts
- * and acts when Enter ends the picking. The chosen texts are passed on through the model's
- * selection list, which is emptied before and after, and the scene is regenerated at the end.
+ * and acts when Enter ends the picking. During the picking the status text tells how many texts
+ * are chosen, and Space drops them all, so that the choice starts again. The chosen texts are
+ * passed on through the model's selection list, which is emptied before and after, and the scene
+ * is regenerated at the end and whenever the choice starts again.
  */
 #include "commands/text_object_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "commands/object_fading.h"
 #include "commands/text_object_deletion.h"
@@ -30,9 +33,17 @@
 constexpr size_t FadeOutTextsPrompt = 14;
 constexpr size_t DeleteTextsPrompt = 15;
 
+// Follows the number of chosen texts; takes the place of AllOrSomeTextsEnding once there are any.
+constexpr TextPair ChosenTextsEnding = {
+    " chosen <enter>, start again <space>, cancel <esc>",
+    " gewählte <enter>, neu wählen <leertaste>, abbrechen <esc>"};
+
 enum class TextAction { FadeOut, Delete };
 
 void FreeSelection() { FreeList(model().SelectionHead, model().SelectionTail); }
+
+// Counted from the list that the action reads, so the number shown always agrees with it.
+long ChosenTextCount() { return Length(model().SelectionHead, model().SelectionTail); }
 
 // Null when the picked object is missing or is not a text; RunTextCommand then turns to picking.
 Objektdaten* PoppedUpText() {
@@ -50,18 +61,45 @@
     }
 }
 
-// Picks texts until a key ends the choice; the key that did.
+// What the keys do at this point of the picking: with nothing chosen Enter stands for all texts,
+// afterwards for the chosen ones.
+std::string KeyInstructions() {
+    const long chosen = ChosenTextCount();
+    if (chosen == 0) return CurrentText(PromptTexts[AllOrSomeTextsEnding]);
+    return " " + std::to_string(chosen) + CurrentText(ChosenTextsEnding);
+}
+
+void ShowPickPrompt(TextAction action) {
+    const size_t prompt = action == TextAction::Delete ? DeleteTextsPrompt : FadeOutTextsPrompt;
+    SetStatusText(CurrentText(PromptTexts[prompt]) + KeyInstructions());
+}
+
+// Drops the chosen texts and returns to the first prompt; the redraw is for the frames that mark
+// the dropped texts in the drawing.
+void RestartPicking(TextAction action) {
+    // Emptied before the redraw, which may run the protocol and build the objects anew.
+    FreeSelection();
+    RegenerateScene(nullptr);
+    BeginPickMode();
+    // Written last, so that the prompt stands whatever the redraw does to the status text.
+    ShowPickPrompt(action);
+}
+
+// Picks texts until Enter or Esc ends the choice or the main window closes; the last key. Space
+// starts the choice again, and Enter right after it means all texts, as it does at the beginning.
 uint16_t PickTexts(TextAction action) {
     ModelState& m = model();
-    const size_t prompt = action == TextAction::Delete ? DeleteTextsPrompt : FadeOutTextsPrompt;
-    SetStatusText(CurrentText(PromptTexts[prompt]) + CurrentText(PromptTexts[AllOrSomeTextsEnding]));
+    ShowPickPrompt(action);
     BeginPickMode();
     uint16_t key = 0;
     do {
         Objektdaten* object = nullptr;
-        // A text clicked twice is entered once.
-        if (PickTextObject(object, key) && !SelectionListContains(object, {m.SelectionHead, m.SelectionTail}))
-            AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail);
+        if (PickTextObject(object, key)) {
+            // A text clicked twice is entered once; the prompt changes only with the list.
+            if (AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail)) ShowPickPrompt(action);
+        } else if (key == PickSpaceKey && ChosenTextCount() > 0) {
+            RestartPicking(action);
+        }
     } while (key != PickEnterKey && key != PickEscKey && !pick().MainWindowClosing);
     EndPickMode();
     return key;
@@ -81,8 +119,9 @@
         if (PickTexts(action) == PickEnterKey) Act(action);
         if (action == TextAction::Delete) ResetPickState();
         else FreeSelection();
-        // The picking replaced the status text with its prompt, so it is restored here; the popup
-        // path does not change it.
+        // The picking replaced the status text with its prompts, one after each change of the
+        // choice, so the text from before the command is restored here; the popup path shows no
+        // prompt.
         SetStatusText(saved);
     }
     FreeSelection();
